When zemGetOneExecutingEvent finds nothing for the calling thread, it logs the same sentence whatever the cause. A thread that never started an event, one whose latest event has ended, and one whose latest event has ended while an earlier one still runs all look alike, and in the last case the sentence is misleading. With ZEM_DEBUG set, a failed lookup in a composition should also log which of these cases applies, the event ids concerned and how many events the composition is executing. Answers, the existing log line and behaviour without ZEM_DEBUG must stay as they are.

zemGetOneExecutingEvent searches threadRegistrations for the entry of the given context and answers its eventId if zemIsExecutingEvent confirms it. Otherwise it logs that the calling thread has registered no executing event and returns 0. That one sentence covers both ways the condition can fail: there is no entry at all, or there is an entry whose event is no longer among the shared ids. To someone tracing why a trigger did not pick up its caller's event, these are different mistakes. The first suggests a missing zemStartedExecutingEvent or a call from the wrong thread, the second suggests a lookup that came too late.

A third situation hides inside the second. zemStartedExecutingEvent overwrites found->eventId when the context already has an entry, so a thread that starts events 5 and 8 keeps only 8. If 8 ends first while 5 goes on, the lookup returns 0 and says the thread has registered no executing event, although it did register 5 and 5 is still executing. The return value follows the documented contract, which promises the latest registration or 0, but the log text points the reader in the wrong direction.

I considered answering 5 in that situation, since it is the thread's own event. I reject this because the contract is explicit about the latest registration, and a trigger function that receives 5 when the latest event was 8 could run under locks meant for other work. The answer therefore stays 0, and what improves is the explanation. That also keeps every caller's result as it is today.

The explanation belongs behind ZemIsDebugEnabled, which the program already uses to mean that extra diagnostics are wanted and which reads ZEM_DEBUG once. A lookup that finds nothing may be quite ordinary for some callers, so a longer log by default would probably be noise. Because the setting is read once, it cannot change halfway through a run, and a thread's history is either kept from its first event or not kept at all.

To name event 5, the thread has to remember it. I give ThreadRegistration a list, earlierIds, holding the events that the thread started before the current eventId in the same context, oldest first. A single previous id would be simpler, but after starting 5, 8 and 12 it would hold only 8, and the explanation would miss 5 if 8 and 12 had both ended. The shared ids cannot fill this gap, because they do not record which thread started an event.

Such a list must not grow for the life of a thread. When a new event replaces the current one, keepEarlierId appends the old id and then drops every id that is no longer executing, under the context's mutex. What remains after each start is therefore limited to events that were still executing at that moment. The same pass drops the id that is about to become the latest, so starting 5, then 8, then 5 again leaves only 8 as an earlier event, and registering the same id twice leaves nothing behind.

Locking needs care in two places. In zemStartedExecutingEvent, record has already returned when the history is updated, so taking the mutex again is safe. In explainMissingEvent, I collect the number of executing events and the newest earlier event that is still running inside one guarded block, and I log only after that block ends. A log handler can be any function, and one that called zemIsExecutingEvent while the mutex was held would block on its own thread.

The order of the two log lines matters for a similar reason. A handler could start an event on the same thread, which may reallocate threadRegistrations and leave a pointer into it dangling. If the explanation came after the existing line, it would read the registration through such a pointer. I therefore explain first, with all values read before the handler runs, and the familiar line follows with its text unchanged.

Take composition "Top" with events 5 and 8 started on one thread, where 8 has ended and nothing else is executing. Today the lookup compares 8 against the shared ids, logs that the calling thread has registered no executing event in "Top", and returns 0. With ZEM_DEBUG set to 1, it first logs that the latest event 8 has ended, that earlier event 5 is still executing although only the latest is answered, and that 1 event is executing there. It then logs the old line and returns 0. Without the variable, it behaves exactly as it does today.

As a second input, take a thread that has only called zemSpunOffExecutingEvent with event 9. That call never creates an entry in the thread's list, so the lookup fails both today and afterwards. The debug line says that this thread has started no event in the composition and that 1 is executing, which hints that the id exists but was registered in another way. The total is a snapshot and can be out of date by the time it is printed if another thread ends an event; for a diagnostic line I accept that.

A test should capture the log with ZemLog_setHandler in a process where ZEM_DEBUG is set before its first use, and cover the three cases along with the sequence 5, 8, 5. It should check that each lookup still returns 0 and that the existing sentence is the last line. A run without the variable should show that sentence alone. The comment at the top of the source also needs a sentence about the diagnostic history, because it describes the thread-local list as holding just the latest event per context.

@@ -4,6 +4,9 @@
  * event per context. Starting an event writes both, spinning one off writes the shared ids alone,
  * and finishing erases from the shared ids alone. A lookup therefore takes its candidate from the
  * thread's list and confirms it against the shared ids.
+ *
+ * With extra diagnostics on (`ZemIsDebugEnabled`), the thread's list also keeps the events that the
+ * latest one replaced. They only serve to explain a failed lookup in the log; none is answered.
  */
 #include "platform/ZemEvents.h"
 
@@ -21,8 +24,23 @@
 struct ThreadRegistration {
     ZemCompositionContext *context;
     uint64_t eventId;
+    // The events started here before `eventId`, oldest first. Filled with diagnostics on only.
+    std::vector<uint64_t> earlierIds;
 };
 thread_local std::vector<ThreadRegistration> threadRegistrations;
+
+// Moves the latest event to the earlier ones before `nextId` takes its place. Ended events are
+// dropped on the way, so the list does not grow with the thread's age.
+void keepEarlierId(ThreadRegistration &registration, uint64_t nextId)
+{
+    std::vector<uint64_t> &earlier = registration.earlierIds;
+    earlier.push_back(registration.eventId);
+    auto &executing = registration.context->executing;
+    std::lock_guard guard(executing.mutex);
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&](uint64_t id) { return id == nextId || executing.ids.count(id) == 0; }),
+                  earlier.end());
+}
 
 bool record(ZemCompositionContext *context, uint64_t eventId, const char *function)
 {
@@ -34,6 +52,40 @@
     std::lock_guard guard(context->executing.mutex);
     context->executing.ids.insert(eventId);
     return true;
+}
+
+// Logs why a lookup found no event. `registration` is the thread's entry for the context, or null
+// when the thread has started no event there.
+void explainMissingEvent(ZemCompositionContext *context, const ThreadRegistration *registration, const char *function)
+{
+    size_t executingCount = 0;
+    uint64_t earlierId = 0;  // the newest earlier event still executing, 0 when there is none
+    {
+        // Freed before logging: a log handler may ask for executing events itself.
+        std::lock_guard guard(context->executing.mutex);
+        const auto &ids = context->executing.ids;
+        executingCount = ids.size();
+        if (registration) {
+            const std::vector<uint64_t> &earlier = registration->earlierIds;
+            auto running = std::find_if(earlier.rbegin(), earlier.rend(),
+                                        [&ids](uint64_t id) { return ids.count(id) > 0; });
+            if (running != earlier.rend())
+                earlierId = *running;
+        }
+    }
+    const char *identifier = context->identifier.c_str();
+    if (!registration)
+        ZemLog(__FILE__, __LINE__, function, "This thread has started no event in \"%s\"; %zu executing there.",
+               identifier, executingCount);
+    else if (earlierId == 0)
+        ZemLog(__FILE__, __LINE__, function,
+               "This thread's latest event in \"%s\", %" PRIu64 ", has ended; %zu executing there.", identifier,
+               registration->eventId, executingCount);
+    else
+        ZemLog(__FILE__, __LINE__, function,
+               "This thread's latest event in \"%s\", %" PRIu64 ", has ended; its earlier event %" PRIu64
+               " is still executing, but only the latest is answered; %zu executing there.",
+               identifier, registration->eventId, earlierId, executingCount);
 }
 
 }  // namespace
@@ -64,11 +116,14 @@
     auto found = std::find_if(threadRegistrations.begin(), threadRegistrations.end(),
                               [context](const ThreadRegistration &r) { return r.context == context; });
     // Overwriting keeps one entry per context: after events 5 and 8 start here, only 8 can be
-    // answered.
-    if (found != threadRegistrations.end())
+    // answered. With diagnostics on, 5 is still remembered for the log.
+    if (found != threadRegistrations.end()) {
+        if (ZemIsDebugEnabled())
+            keepEarlierId(*found, eventId);
         found->eventId = eventId;
-    else
-        threadRegistrations.push_back({context, eventId});
+    } else {
+        threadRegistrations.push_back({context, eventId, {}});
+    }
 }
 
 void zemSpunOffExecutingEvent(ZemCompositionContext *context, uint64_t eventId)
@@ -88,6 +143,9 @@
     // the mutex itself, so it must not be held here.
     if (found != threadRegistrations.end() && zemIsExecutingEvent(context, found->eventId))
         return found->eventId;
+    // Explained first: a log handler that starts an event here could move the entry `found` names.
+    if (ZemIsDebugEnabled())
+        explainMissingEvent(context, found != threadRegistrations.end() ? &*found : nullptr, __func__);
     ZemUserLog("The calling thread has registered no executing event in \"%s\".", context->identifier.c_str());
     return 0;
 }
